The random-kill test of the session store always runs 20 rounds and always seeds its generator with 4099, so every run draws the same sequence of skips and pauses. A longer soak, or one with other draws, needs a source change and a rebuild. Let whoever runs the test choose both through the environment variables PEMB_CRASH_ROUNDS and PEMB_CRASH_SEED. Without them the test must run as it does today. An unusable value must fail the test rather than be quietly ignored, and a failure in the rounds must state the seed and round count in use.

RandomKillsLoseAndDoubleNothing is the test in this suite that looks for moments nobody thought of, yet its variety is fixed in the source. The round count is the constant 20 and the generator is built as `std::mt19937 random(4099)`. The distributions `skip(0, 3)` and `pauseUs(0, 20)` therefore deliver the same sequence in every run. What differs between two runs is only how the scheduler treats the child and the test. That suits a routine build, but after a change to the store's locking or redo logic I want hundreds of rounds with several different seeds.

I do not want to raise the constant or seed from `std::random_device` by default. The first makes every ordinary run slower, because each round starts a process and kills it, and the second makes an ordinary run harder to compare with the previous one. Keeping 20 and 4099 as defaults and reading overrides from the environment leaves the routine run alone. Environment variables also need no change to how the test program starts, whereas a command-line flag would have to be parsed in a `main`, which probably belongs to gtest.

With neither variable set, `rounds` is 20 and `seed` is 4099, so the loop covers rounds 0 to 19 as it does now. With PEMB_CRASH_ROUNDS=500 and PEMB_CRASH_SEED=7, the present code takes no notice and still does 20 rounds from 4099. The new code runs rounds 0 to 499 with a generator seeded with 7. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

The parsing has to be strict, because a soak that silently falls back to 20 rounds looks like a passed soak. `std::strtoull` alone is too lenient: it stops at the first character that is not a digit, so "20x" would read as 20, and it accepts a minus sign and wraps the value round. I therefore check first that the text holds nothing but decimal digits and then compare the value with a range. A number too large for `strtoull` comes back as `ULLONG_MAX`, which lies above any `uint32_t` limit, so the range check catches overflow without looking at `errno`.

The lower limit for rounds is 1, because a run of 0 rounds would pass without killing anything. The upper limit of 1000000 fits safely in the `int` that counts the rounds. The seed may be any `uint32_t`, including 0, so 4294967295 is accepted and 4294967296 is refused. A refused value is recorded with `ADD_FAILURE`, and the test returns through `HasFailure()` before it makes a root or starts a child. Both variables are read before that check, so two bad values are both reported in one run.

A chosen seed is of little use if the failure does not name it. The checks build their messages from `where`, which holds only the round number, and other checks probably run in helpers that do not receive it. A `SCOPED_TRACE` placed before the loop attaches the seed and the round count to each failure raised after it in the test, including those inside helpers, so no individual message has to change. The text is written as the two variable assignments, ready to be copied into the next run.

The seed does not make a kill exactly repeatable, and the comment should say so. It fixes the skips and pauses, but where the child stands when the signal arrives still depends on the machine. The child also receives the round number in its arguments, probably as its own seed, and I leave that alone because the meaning of that argument belongs to the helper program. Since the draws come in order from one generator, a longer run with the same seed begins with the draws of a shorter one.

I add no separate test for the parser. It serves this one test, and a case that fails on purpose would need gtest's support for expected failures. What has to be checked by hand is a run with neither variable, a run with both, and a run with a value such as "20x", which must fail with a message naming the variable and the accepted range.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -34,6 +36,26 @@
   }
   PEMB::FreeSessionTable(all);
   return text;
+}
+
+// The decimal number in the environment variable `name`; `fallback` when it
+// is unset or empty. Any other text, or a number outside `least` to `most`,
+// fails the test and gives `fallback`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const char* const set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  // strtoull alone would take "20x" and "-1"; a number too large for it
+  // comes back as ULLONG_MAX, above any `most`.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Every record well formed, every id once.
@@ -298,18 +320,25 @@
 // Rounds of a child creating, updating and deleting, killed after a random
 // pause; after each kill this process reads the table (applying whatever
 // the kill left pending) and checks it against what the child announced.
+// For a longer or a different run, set PEMB_CRASH_ROUNDS (default 20) and
+// PEMB_CRASH_SEED (default 4099). The seed fixes the skips and pauses drawn,
+// not where the child stands when the kill reaches it.
 TEST(TallyLedgerCrash, RandomKillsLoseAndDoubleNothing) {
-  const int kRounds = 20;
+  const int rounds = static_cast<int>(NumberFromEnvironment("PEMB_CRASH_ROUNDS", 20, 1, 1000000));
+  const uint32_t seed = NumberFromEnvironment("PEMB_CRASH_SEED", 4099, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE("PEMB_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " PEMB_CRASH_SEED=" + std::to_string(seed));
   LedgerRoot root;
   Churned model;
-  std::mt19937 random(4099);
+  std::mt19937 random(seed);
   // The kill falls in a step of the round's kind: once the child announces
   // one and has written nothing after it, a short random pause, then the
   // kill. (At a plain random time a compaction's flushes, far slower than
   // the rest, would draw nearly every kill.)
   const char* const kKinds[] = {"begin-create ", "begin-update ", "begin-delete "};
   std::uniform_int_distribution<int> skip(0, 3), pauseUs(0, 20);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string where = "round " + std::to_string(round);
     auto child = root.Start({"churn", "c" + std::to_string(round), std::to_string(round)});
     std::string line;
